A script for `editor-peer` with a mistyped step is only refused once the run reaches that line, after a client has connected and the earlier steps have run. A `watch` time such as `2OOO` is quietly read as 2. When an `expect`, `await`, `watch` or `replace` step fails, nothing says which script line failed.

Refuse unknown steps, missing file names and unusable `watch` times before the socket is opened, naming each bad line on stderr. Name failed steps there too, with line number and reason. The key=value output and exit codes of valid scripts must stay as they are.

The loop in `editor_peer` reads the script and runs it at the same time. It splits each line at the first space, compares the word with the known steps and acts at once. A misspelled word only shows up in the last `else`, which returns "unknown step: " plus the line. By then the client has been accepted and every earlier step has already acted on it.

That order is awkward for whoever writes the script. If line 5 reads `clse`, the four lines before it have run, with whatever waiting they involved, before the mistake is reported. An `await` alone may wait `kWaitMs`, which is 10000 milliseconds. The mistake was there in the text from the start, so nothing is gained by finding it late.

Arguments fare worse than words, because some mistakes are not reported as mistakes at all. The `watch` branch reads its time with `std::atoi`, which stops at the first character that is not a digit. `watch shot.bmp 2OOO`, with letters O instead of zeros, therefore watches for 2 milliseconds instead of 2000. If the file is there and whole during those 2 milliseconds, the step passes, and the script has checked far less than its author believes.

A `replace` without a destination is a smaller case of the same kind. `dest` becomes an empty string, so the copy goes to a file named just `.peer-new`. The rename to an empty name then fails, and the step prints `replace_failed` while the copy is left lying around. An `await` or a `watch` without a file name cannot succeed either, and that too is plain from the line alone.

The second half of the problem is what a failed step says. `held` is one bool, and each failing branch merely clears it. A wrong line in an `expect` prints `recv=` with the line that came, exactly as a right one does, so the output does not show that it was the wrong one. With several `expect` steps in a script, one has to match the `recv` lines against the script by hand.

I split reading from running. `read_steps` returns a vector of `Step`, each holding its verb, its line number, the line as written and its arguments already taken apart. Lines that cannot run go into `faults` instead. `editor_peer` reports every fault and returns 1 before it calls `listen_on`, so a script with three bad lines names all three in one go and no socket appears for it.

A smaller way would be a first pass that only compares words with a list and leaves the loop to split the arguments again. That puts the grammar in two places, which could drift apart, and it would still need its own look at the `watch` time. With `parse_step` as the one place that knows the words and arguments, the loop only has to act. I keep the if chain in the loop, because the branches are short and their order does not matter.

For the time I use `std::from_chars` and require that it consumes the whole number. Blanks around the number stay allowed, because `std::atoi` skips leading ones and ignores whatever follows, so a script with an extra space or a carriage return at the end of that line keeps working. Negative values, stray letters and values too large for an int are refused. `watch shot.bmp 2OOO` on line 4 now gives `line 4: MS is not a usable number: watch shot.bmp 2OOO`, where the present code watches for 2 milliseconds.

I leave a `watch` with no time at all as it is. Today a missing number means 0, and the loop still looks at least once, so it works as a single look at the file. Some script may rely on that, and it is not the silent misreading that I am after. In the same way an `await` without text keeps its meaning, which is a search for the empty string in the named file.

Failed steps go through a small `Verdict` that clears `held` and calls `engine_fail` with the line number, the step as written and the reason. `engine_fail` already prints on stderr with the tool's prefix, so stdout keeps its key=value lines for whatever reads them. I report at the moment of failure instead of collecting a summary, because later steps may still wait a long time. The return value of `engine_fail` is ignored there on purpose, since later steps must still run.

The reason for a wrong `expect` needs care with bytes that do not show. Suppose line 3 is `expect ready` and the client sends `ready` followed by a carriage return. The present code prints `recv=ready` with that invisible byte at the end and finishes with exit code 1. The new code prints the same `recv` line and adds `enginetool: line 3: expect ready: got "ready\r"` on stderr. `c_escape` writes such bytes as escapes, and the quotes make an empty line or a trailing space visible.

A missing line has more than one cause, and each calls for a different repair. If `peer.eof` is set, the connection ended. If the script itself ran `close` earlier, waiting was pointless. Otherwise no whole line came within 10000 milliseconds. `watch` likewise tells apart a file that vanished, one that was cut short and one that was never there, and `replace` passes on the text of its `std::error_code`.

Some things must not move. Line numbers count blank lines and comments, because an editor counts them too, although neither becomes a step. The message for an unknown word still contains "unknown step: " and the line, now with the line number before it. A failed `send` still prints `send_failed` without touching the verdict, because changing that would make scripts fail that pass today. The `else` that returned in the middle of the loop goes away, since no unknown word can reach the loop any more.

A test should run a script whose second and fourth lines are bad and check that both numbers appear on stderr, that the exit code is 1 and that the socket path was never created. Another should pin the carriage return case, with stdout as it is now and the escaped text on stderr. A third should check that `watch` accepts a number with blanks around it and refuses `2OOO` and `-5`. A valid script that passes should leave stderr empty.

@@ -8,10 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,10 @@
 // Plays the editor's side of a socket conversation from a script. One client is accepted on a Unix
 // socket, then the steps run in order against it, with text moving through an unescaping helper on
 // the way out and a line buffer on the way in. Steps that check something print key=value lines
-// and clear a shared verdict when they fail, yet later steps still run. Whatever the client sends
-// after the last step is drained and printed before the verdict becomes the exit code.
+// and clear a shared verdict when they fail, yet later steps still run. A failed step is also named
+// on stderr with its line in the script. Lines that cannot run at all are named there before the
+// socket is opened, and then nothing runs. Whatever the client sends after the last step is drained
+// and printed before the verdict becomes the exit code.
 constexpr int kWaitMs = 10000;
 
 // Turns backslash escapes into bytes in one pass, so a step can carry line breaks and binary bytes
@@ -60,6 +63,33 @@
         break;
       }
       default: out += '\\'; out += c; break;
+    }
+  }
+  return out;
+}
+
+// The other way round, for messages: a byte that would not show as itself is written as an escape,
+// so that a stray carriage return can be seen on a terminal.
+std::string c_escape(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (value >= 0x20 && value < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[value >> 4];
+          out += digits[value & 15];
+        }
+        break;
     }
   }
   return out;
@@ -174,7 +204,73 @@
   return fd;
 }
 
-std::vector<std::string> read_steps(const std::string& steps) {
+enum class Verb { send, expect, await, watch, replace, close };
+
+// One line of the script, taken apart before anything runs.
+struct Step {
+  Verb verb = Verb::send;
+  int line = 0;        // counted from 1, blank lines and comments included
+  std::string source;  // the whole line as written
+  std::string rest;    // all that follows the word, as written
+  std::string text;    // TEXT with its escapes resolved
+  std::string file;    // FILE, or SRC of a replace
+  std::string dest;
+  int ms = 0;
+};
+
+std::string at_line(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The first space ends the first part; without one the second part is empty.
+void split_at_space(const std::string& both, std::string& first, std::string& second) {
+  const size_t sp = both.find(' ');
+  first = both.substr(0, sp);
+  second = sp == std::string::npos ? "" : both.substr(sp + 1);
+}
+
+// Takes a number of milliseconds from 0 up, with blanks allowed around it but nothing else.
+bool read_ms(const std::string& text, int& ms) {
+  size_t from = 0, to = text.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+  const char* const end = text.data() + to;
+  const auto result = std::from_chars(text.data() + from, end, ms);
+  return result.ec == std::errc() && result.ptr == end && ms >= 0;
+}
+
+// Fills in step from its source. Returns what is wrong with the line, or "" when it can run.
+std::string parse_step(Step& step) {
+  std::string word, second;
+  split_at_space(step.source, word, step.rest);
+  if (word == "send" || word == "expect") {
+    step.verb = word == "send" ? Verb::send : Verb::expect;
+    step.text = c_unescape(step.rest);
+  } else if (word == "await") {
+    step.verb = Verb::await;
+    split_at_space(step.rest, step.file, second);
+    step.text = c_unescape(second);
+    if (step.file.empty()) return "FILE is missing";
+  } else if (word == "watch") {
+    step.verb = Verb::watch;
+    split_at_space(step.rest, step.file, second);
+    if (step.file.empty()) return "FILE is missing";
+    // Without MS the time stays 0, which means a single look.
+    if (!second.empty() && !read_ms(second, step.ms)) return "MS is not a usable number";
+  } else if (word == "replace") {
+    step.verb = Verb::replace;
+    split_at_space(step.rest, step.file, step.dest);
+    if (step.file.empty() || step.dest.empty()) return "SRC or DEST is missing";
+  } else if (word == "close") {
+    step.verb = Verb::close;
+  } else {
+    return "unknown step";
+  }
+  return "";
+}
+
+// Returns the steps that can run; each line that cannot adds a message to faults.
+std::vector<Step> read_steps(const std::string& steps, std::vector<std::string>& faults) {
   std::string text = steps;
   std::error_code ec;
   // The error_code overload keeps step text that is no usable path from throwing; such text is
@@ -185,11 +281,24 @@
     s << in.rdbuf();
     text = s.str();
   }
-  std::vector<std::string> lines;
+  std::vector<Step> script;
   std::stringstream s(text);
   std::string line;
-  while (std::getline(s, line)) lines.push_back(line);
-  return lines;
+  int number = 0;
+  while (std::getline(s, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    Step step;
+    step.line = number;
+    step.source = line;
+    const std::string fault = parse_step(step);
+    if (fault.empty()) {
+      script.push_back(step);
+    } else {
+      faults.push_back(at_line(number, fault + ": " + line));
+    }
+  }
+  return script;
 }
 
 void print_line(const std::string& key, const std::string& value) {
@@ -199,9 +308,23 @@
   std::fflush(stdout);
 }
 
+struct Verdict {
+  bool held = true;
+
+  // Says at once on stderr which step failed and why; stdout keeps to its key=value lines.
+  void fail(const Step& step, const std::string& why) {
+    held = false;
+    engine_fail(at_line(step.line, step.source + ": " + why));
+  }
+};
+
 int editor_peer(const EngineArgs& args) {
   const std::string socket_path = args[0];
-  const std::vector<std::string> steps = read_steps(args[1]);
+  std::vector<std::string> faults;
+  const std::vector<Step> steps = read_steps(args[1], faults);
+  // All bad lines are named in one go, and no client is let in for a script that cannot finish.
+  for (const std::string& fault : faults) engine_fail(fault);
+  if (!faults.empty()) return 1;
   const int listener = listen_on(socket_path);
   if (listener < 0) return engine_fail("cannot listen on " + socket_path);
   pollfd p{listener, POLLIN, 0};
@@ -216,88 +339,82 @@
   close(listener);
   ::unlink(socket_path.c_str());
   if (peer.fd < 0) return engine_fail("accept failed");
-  // held is the verdict behind exit code 0 or 1; closed keeps later sends and the final drain away
+  // verdict decides between exit code 0 and 1; closed keeps later sends and the final drain away
   // from a descriptor that is gone.
-  bool held = true;
+  Verdict verdict;
   bool closed = false;
-  for (const std::string& step : steps) {
-    if (step.empty() || step[0] == '#') continue;
-    const size_t space = step.find(' ');
-    const std::string word = step.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
-    if (word == "send") {
-      if (!closed && !peer.send_all(c_unescape(rest))) print_line("send_failed", rest);
-    } else if (word == "expect") {
+  for (const Step& step : steps) {
+    if (step.verb == Verb::send) {
+      if (!closed && !peer.send_all(step.text)) print_line("send_failed", step.rest);
+    } else if (step.verb == Verb::expect) {
       std::string line;
       if (peer.next_line(line, kWaitMs)) {
         print_line("recv", line);
         // The received line has lost its line break, so the expected text is written without one.
         // A mismatch uses up the line, and the next expect looks at the one after it.
-        if (line != c_unescape(rest)) held = false;
+        if (line != step.text) verdict.fail(step, "got \"" + c_escape(line) + "\"");
       } else {
-        print_line("missing", rest);
-        held = false;
-      }
-    } else if (word == "await") {
-      const size_t sp = rest.find(' ');
-      const std::string file = rest.substr(0, sp);
-      const std::string text = sp == std::string::npos ? "" : c_unescape(rest.substr(sp + 1));
+        print_line("missing", step.rest);
+        std::string why = "no whole line within " + std::to_string(kWaitMs) + " ms";
+        if (peer.eof) {
+          why = "the connection ended";
+        } else if (closed) {
+          why = "the script has closed the connection";
+        }
+        verdict.fail(step, why);
+      }
+    } else if (step.verb == Verb::await) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
       // Seen once is enough: a file rewritten every frame may be empty at
       // the moment of a second look.
-      bool seen = file_holds(file, text);
+      bool seen = file_holds(step.file, step.text);
       while (!seen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = file_holds(file, text);
+        seen = file_holds(step.file, step.text);
       }
       if (!seen) {
-        print_line("not_seen", rest);
-        held = false;
-      }
-    } else if (word == "watch") {
+        print_line("not_seen", step.rest);
+        verdict.fail(step, "not seen within " + std::to_string(kWaitMs) + " ms");
+      }
+    } else if (step.verb == Verb::watch) {
       // Reads FILE over and over for MS milliseconds, as an editor showing
       // the forwarded screen would: once it has been seen it must always be
       // there and whole.
-      const size_t sp = rest.find(' ');
-      const std::string file = rest.substr(0, sp);
-      const int ms = sp == std::string::npos ? 0 : std::atoi(rest.c_str() + sp + 1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
       bool seen = false, bad = false;
+      std::string why = "the file was never there";
       // Looks at least once, even with MS at 0. Absence is tolerated until the first whole look;
       // after that it prints "vanished=0" and stops. A short file stops the watch at once, seen
       // before or not.
       do {
         size_t size = 0;
-        const Look look = look_at_picture(file, size);
+        const Look look = look_at_picture(step.file, size);
         if (look == Look::whole) {
           seen = true;
         } else if (look == Look::short_file || seen) {
           print_line(look == Look::absent ? "vanished" : "short_read", std::to_string(size));
+          why = look == Look::absent ? "the file vanished"
+                                     : "the file was cut short at " + std::to_string(size) + " bytes";
           bad = true;
         }
       } while (!bad && std::chrono::steady_clock::now() < deadline);
-      if (!seen && !bad) print_line("not_seen", file);
-      if (bad || !seen) held = false;
-    } else if (word == "replace") {
-      const size_t sp = rest.find(' ');
-      const std::string src = rest.substr(0, sp);
-      const std::string dest = sp == std::string::npos ? "" : rest.substr(sp + 1);
+      if (!seen && !bad) print_line("not_seen", step.file);
+      if (bad || !seen) verdict.fail(step, why);
+    } else if (step.verb == Verb::replace) {
       std::error_code ec;
       // Copied under a temporary name beside DEST and then renamed over it, so a reader of DEST
       // finds the old file or the new one, never a half-copied one.
-      const std::string temp = dest + ".peer-new";
-      fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(temp, dest, ec);
+      const std::string temp = step.dest + ".peer-new";
+      fs::copy_file(step.file, temp, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::rename(temp, step.dest, ec);
       if (ec) {
-        print_line("replace_failed", rest);
-        held = false;
-      }
-    } else if (word == "close") {
+        print_line("replace_failed", step.rest);
+        verdict.fail(step, ec.message());
+      }
+    } else if (step.verb == Verb::close) {
       close(peer.fd);
       peer.fd = -1;
       closed = true;
-    } else {
-      return engine_fail("unknown step: " + step);
     }
   }
   if (!closed) {
@@ -314,7 +431,7 @@
     }
     close(peer.fd);
   }
-  return held ? 0 : 1;
+  return verdict.held ? 0 : 1;
 }
 
 const EngineCommand editor_peer_command(
